TBaseWizard works out its page and its buttons on every show event, whatever caused it. When the user minimizes a wizard and restores it, it jumps back to the opening page, although he was further on. If the opening page cannot be reached by going forward, the program hangs while the wizard opens. A page added to a visible wizard brings no Back button.

A restored wizard should stay on its page. If the opening page is out of reach, the wizard should open on its first page. Back should follow the page count while the wizard is visible.

The showEvent handler does two jobs today. It builds the button row from the current number of pages, and it moves the wizard to the page it is to open on. It does both for every QShowEvent it receives and never asks what caused the event. I think the three problems in the task come from this and from the way the second job walks through the pages.

Qt sends a show event in two situations. One is the program showing the widget. The other is the window system mapping a window again, for example when the user restores it after minimizing it, and Qt marks that event as spontaneous. A wizard is modal and can stay open for a long time while the user looks at something else, so minimizing and restoring it is ordinary use.

Take a wizard with the page ids 0, 1 and 2 and FSkipFirstPage false, with the user on page 2. He minimizes the window and restores it. Under the present lines start is 0, currentId() is 2 and pageIds().value(0) is 0, so the condition holds, restart() runs and he is back on page 0. restart() also clears the history and cleans up the visited pages, which by Qt's default resets their registered fields. With the new check the event is spontaneous, both jobs are skipped and he is still on page 2.

The hang comes from the loop that calls next() until currentId() equals the wanted id. next() does not promise to move. If the current page refuses validation or has no successor, it returns and the wizard is where it was. With the ids 0 and 1, FSkipFirstPage set and a page 0 that refuses to be left, start is 1, and the loop calls next() on page 0 for ever on the GUI thread. The new loop remembers the id before each step and gives up when the id is unchanged afterwards. In this example it compares 0 with 0, stops, and the wizard opens on page 0.

The comparison with pageIds() hides a second way into the same hang. pageIds() is sorted by id, but a wizard can be told to begin elsewhere with setStartId. With the ids 2 and 5 and a start id of 5, index 0 means id 2. Today restart() puts the wizard on 5, and next() finds no successor there, so id 2 never becomes current. The new code takes startId() when the rule answers index 0, so the wanted id is 5, which is already current, and nothing has to move. Without setStartId, startId() is the lowest id, so ordinary wizards get the page they get today.

For index 1 I keep pageIds().value(1) and do not redefine it as the page after startId(). A wizard whose start id happens to be the second id and which also skips the first page opens on that second page today, and I see no reason to move it. Where that page does not lie on the way forward, the fallback applies.

The fallback needs a decision, because a walk that fails can end somewhere in the middle. With the ids 0, 1 and 2, where page 0 leads straight to page 2, skipping the first page walks to 2 and finds no way on. Leaving the user on the last page would hide everything before it, so OpenOnPage restarts and he begins on the first page. When the walk never left the first page, a second restart would only initialize that page again, so I test for that case.

The other obvious way to keep the page would be to remember in a member that the wizard has been opened, and to reset the flag on closing. That needs a new member and has to be right on every way out of the dialog. The event already carries the distinction, and a wizard that the program hides and shows again still starts at its opening page as it does now. The check needs the complete QShowEvent type, hence the include.

Ignoring spontaneous events has one side effect I have to deal with. Today the button row is counted only in showEvent, so a page added to a visible wizard gets its Back button at the next show event at the earliest, and a restore was one such event. Rather than keep that accident, I connect to pageAdded and pageRemoved in the constructor and lay out the row at once when the wizard is visible. While it is not visible the handlers do nothing, because showEvent counts the pages anyway, and wizards that add their pages in their constructors pay nothing for a repeated layout.

pageRemoved needs some care. As far as I know Qt emits it before the page leaves the list, so counting pageIds() in the handler would give one page too many. The handler removes the signalled id from its own copy of the list before counting, which is right whether the page is still listed or not. Going from two pages to one therefore counts 1, and WizardShowsBack, which asks for at least two pages, drops the Back button.

showPage walks in the other direction and has its own stop condition built from visitedIds(). I give both walks one helper, StepUntil, which takes the step as a member pointer. back() does nothing on the first visited page, so the helper stops there just as the present condition does. The settings wizards that call showPage to lead the user to a page still end on that page, or on the first visited one if the page was not visited.

The helpers stay local to this source file and use public QWizard functions, so derived wizards need no change. A derived wizard whose first page refuses validation while it is being skipped still has its validation code run once during opening, and any message that code shows will probably appear then. That is also true of the first call to next() today.

Tests should use a small derived wizard with plain pages. One should go to the third page, minimize and restore the window, and expect the same currentId() and the same visitedIds(). Others should open a wizard with a refusing first page and FSkipFirstPage set, one whose route passes by the second page, and one with a start id above the lowest id, and expect startId() each time. An ordinary skipping wizard should still open on its second page with the first in visitedIds(). The last should add a second page to a visible one-page wizard and remove it again, checking that buttonLayout-driven visibility of Back follows once the user can go back.

@@ -3,8 +3,15 @@
  * variants choose the controller and make the copy, then setValues() decides whether the dialog
  * opens at all. CommitWork writes the copy back, accept() leaves the result to the finish rule,
  * and finish messages arrive through FTarget and end in orderCompleted.
+ *
+ * The opening page is chosen when the program shows the wizard. When the window system shows it
+ * again, after it was minimized, the user stays on the page he was on. The button row follows the
+ * number of pages, at the opening and while the wizard is visible.
  */
 #include "core/gui/ubWizard.h"
+
+#include <QShowEvent>
+#include <functional>
 
 #include "core/ubMessages.h"
 #include "core/ubWizardRules.h"
@@ -17,6 +24,44 @@
   const std::string_view s = LoadLangString(r);
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The button row of a wizard with that many pages.
+QList<QWizard::WizardButton> ButtonRow(int pages) {
+  QList<QWizard::WizardButton> row{QWizard::HelpButton, QWizard::Stretch};
+  if (WizardShowsBack(pages)) row << QWizard::BackButton;
+  row << QWizard::NextButton << QWizard::FinishButton << QWizard::CancelButton;
+  return row;
+}
+
+// Repeats `step`, QWizard::next or QWizard::back, until `arrived` holds. False when a step leaves
+// the wizard where it was: next() on a page that refuses to be left or has no successor, back() on
+// the first visited page.
+bool StepUntil(QWizard& w, void (QWizard::*step)(), const std::function<bool()>& arrived) {
+  while (!arrived()) {
+    const int before = w.currentId();
+    (w.*step)();
+    if (w.currentId() == before) return false;
+  }
+  return true;
+}
+
+// The id of the page to open on, -1 without pages. WizardStartPage gives an index into pageIds(),
+// which is sorted by id; index 0 stands for startId(), which need not be the lowest id.
+int OpeningPageId(const QWizard& w, bool skipFirstPage) {
+  const QList<int> ids = w.pageIds();
+  const int start = WizardStartPage(static_cast<int>(ids.size()), skipFirstPage);
+  if (start < 0) return -1;
+  return start == 0 ? w.startId() : ids.value(start);
+}
+
+// Brings the wizard to the page with next(), which initializes the pages passed and keeps them in
+// the history. When the way forward does not lead there, the wizard is left on its first page.
+void OpenOnPage(QWizard& w, int id) {
+  if (id < 0 || w.currentId() == id) return;
+  w.restart();
+  const bool reached = StepUntil(w, &QWizard::next, [&w, id] { return w.currentId() == id; });
+  if (!reached && w.currentId() != w.startId()) w.restart();
+}
 }  // namespace
 
 TBaseWizard::TBaseWizard(TController* InController, QWidget* parent)
@@ -25,6 +70,16 @@
   setWindowTitle("BaseWizard");
   setWizardStyle(QWizard::ModernStyle);
   setOption(QWizard::HaveHelpButton, true);
+  // Only for a visible wizard; until then showEvent is still to lay out the row.
+  connect(this, &QWizard::pageAdded, this, [this] {
+    if (isVisible()) setButtonLayout(ButtonRow(static_cast<int>(pageIds().size())));
+  });
+  // The page can still be listed while its removal is signalled, so it is taken out of the count.
+  connect(this, &QWizard::pageRemoved, this, [this](int id) {
+    QList<int> left = pageIds();
+    left.removeOne(id);
+    if (isVisible()) setButtonLayout(ButtonRow(static_cast<int>(left.size())));
+  });
   // Owned as a child, so it outlives the wizard's own members; finish messages still queued at its
   // destruction go to HandFinishToController, not to this handler.
   FTarget = new TQtMessageTarget([this](std::uint32_t m, WParam w, LParam l) { handleMessage(m, w, l); }, this);
@@ -76,18 +131,12 @@
 int TBaseWizard::ShowModal() { return exec(); }
 
 void TBaseWizard::showEvent(QShowEvent* e) {
-  // Counted when shown, so pages added after construction are included.
-  const int pages = static_cast<int>(pageIds().size());
-  QList<QWizard::WizardButton> layout{QWizard::HelpButton, QWizard::Stretch};
-  if (WizardShowsBack(pages)) layout << QWizard::BackButton;
-  layout << QWizard::NextButton << QWizard::FinishButton << QWizard::CancelButton;
-  setButtonLayout(layout);
-  const int start = WizardStartPage(pages, FSkipFirstPage);
-  // start is an index into pageIds(), not an id. The page is reached with next(), which
-  // initializes the pages passed and keeps them in the history.
-  if (start >= 0 && currentId() != pageIds().value(start)) {
-    restart();
-    while (currentId() != pageIds().value(start)) next();
+  // A spontaneous event is the window system restoring a wizard that is already open; its page and
+  // its button row stay as they are.
+  if (!e->spontaneous()) {
+    // Counted when shown, so pages added after construction are included.
+    setButtonLayout(ButtonRow(static_cast<int>(pageIds().size())));
+    OpenOnPage(*this, OpeningPageId(*this, FSkipFirstPage));
   }
   QWizard::showEvent(e);
 }
@@ -105,7 +154,7 @@
 // Steps back until the page is current; a page that was not visited leaves the wizard on the first
 // visited one.
 void TBaseWizard::showPage(const QWizardPage* page) {
-  while (currentPage() != page && !visitedIds().isEmpty() && currentId() != visitedIds().first()) back();
+  StepUntil(*this, &QWizard::back, [this, page] { return currentPage() == page; });
 }
 
 void TBaseWizard::accept() {
